The bitmap tests promise more than they check. The old content in the file replacement test is meant to be longer than the saved picture but is shorter, so a save that leaves old bytes behind would pass. Failed loads are judged by one pixel of a 1 x 1 picture, and no damaged bitmap is ever loaded from disk. An unexpected exception type in a decoding case ends the test without naming the case. Please make these tests catch such faults, including damage to a folder's content by a refused save. The existing cases must stay.

The clearest fault is in KeepsExactColoursAndReplacesFilesWhole. Its comment says that the longer old content checks that saving truncates the file. The old content is the sentence "an older, longer file that is to be replaced entirely", which is 53 bytes long. The picture is 5 x 3 pixels, so as a 24-bit bitmap it takes 54 bytes of headers and three rows of 16 bytes, which makes 102 bytes. The old file is therefore the shorter one, and the situation that the comment describes never arises.

Suppose that SaveToFile opened the existing file and wrote over it from the start without truncating. With today's 53 bytes, the 102 new bytes cover all the old ones and the result is a correct file. With 202 old bytes, the same faulty save would leave 100 old bytes behind the picture. The test has to start from the second situation to be worth its comment.

Longer content alone is not enough, because the test only loads the file back and compares pixels. A bitmap reader finds the pixels through the offset and the size in the headers, so it probably ignores anything after the last row. The check would then still pass with 100 stray bytes at the end. I therefore compare the bytes on disk with EncodeBmp(picture). SaveToFile is documented to write a 24-bit Windows bitmap file and EncodeBmp to produce one, so both probably share the same path.

I derive the long content from the encoded size plus 100 instead of typing a longer sentence. That way it stays longer if someone enlarges the picture later, whereas a hand-written sentence has a fixed length that is not visible at a glance. I also keep a short sentence as a second old content, since replacing a shorter file is what the test really covers today. The loop prints the size of the old content on failure, which tells the two apart.

The second weakness is in FileErrorsLeaveEverythingAsItWas. It uses a 1 x 1 black picture and, after two failed loads, checks only that Pixel(0, 0) is still kBlack. If a failed load left a 3 x 2 picture with a black top left corner, that check would pass although the size and five pixels were new. The header of Bitmap promises that the picture is left as it was, which covers the size and every pixel.

I start instead from a 4 x 2 picture that is white except for one black and one red pixel in opposite corners, and compare it with a copy through SamePixels. The 3 x 2 result from the previous example then fails on its size. A cleared picture of the right size fails on its two coloured pixels. The comparison runs after each load instead of once after both, so the failing file name appears in the message.

Leaning on SamePixels raises a question about SamePixels itself. If it returned true for everything, the new checks would prove nothing. Its contract is the same size and the same colour in every pixel, so I pin the negative side as well. A white picture of equal size, two white pictures of 4 x 2 and 2 x 4, and a single red value of 254 against 255 must all count as different. The 4 x 2 and 2 x 4 pair matters because both hold eight white pixels, so a comparison of the pixel lists alone would call them equal.

The third gap concerns the other way a load can fail. LoadFromFile may throw FileError or InvalidGraphic, and the picture has to survive both. The file test only provokes FileError, with a missing file and a folder. The damaged bytes go straight to DecodeBmp, which returns a new Bitmap and has no earlier picture to spoil. A loader that cleared its picture before decoding would pass as long as it read the file first.

The damage cases already form a good set of bad files, so I want the loading test to use the same set rather than a second, smaller one. The table is local to DamagedFilesGiveAClearError at present. I turn that part into a function, DamagedFiles, which returns the cases, and let both tests iterate over it. The entries stay exactly as they are, and a case added later reaches both tests. Copying a few entries would be shorter, but the two lists would drift apart.

In the loading test I write each set of bytes to one file, expect InvalidGraphic, and compare the picture and the file with what they were before. I do not repeat the check for the reason phrase there, because LoadFromFile makes no promise about the wording of its message. The picture is set back to the copy after each case, so one spoiled picture does not make all the later cases fail too. The folder must hold only the damaged file at the end.

The fourth problem is in the two decoding loops. The comment in ReadsEveryUncompressedDepth says that each case catches its own error, so that one failing case does not stop the rest. The handler takes only InvalidGraphic, however. If a decoder fault let std::out_of_range escape from Pixel or SetPixel, the exception would leave the test body. GoogleTest would report its text, but without the name of the case, and the remaining cases would be skipped.

For the reading test I catch std::exception, since any exception there is a failure and InvalidGraphic derives from it through std::runtime_error. For the damage test the type matters. InvalidGraphic keeps its own handler with the phrase check, and a second handler for std::exception reports the wrong kind of error. Its position after the specific handler is necessary, because the general one would otherwise take both. A huge width that ended in std::bad_alloc, for instance, would then be reported under "huge width, few bytes".

The failed saves deserve a sharper check too. At present folder.bmp is empty, so a save that removed the folder's content before giving up would go unnoticed. I put a small text file inside it and read it back at the end. The list of names is now checked after each refused save, which also shows which of them left something behind. WriteFileBytes is documented to lose neither the old file nor leave a partial new one, and the folder check follows the same idea.

Nothing outside the tests has to change, because each new expectation rests on what the headers already promise. The one assumption worth confirming is that SaveToFile writes exactly the bytes of EncodeBmp. The opening comment describes the coverage, so it should mention the loading of the damaged files and the replacement of longer content. The existing check of Pixel(0, 0) is not lost, since the black corner of the new picture is part of the full comparison.

@@ -3,7 +3,8 @@
  * BmpParts assembles a file from header fields, masks, palette and raw pixel bytes, so each
  * decoding case sets only the fields it is about. Named turns a decoded picture into rows of
  * colour letters, which the expected rows are compared against. The damage cases check that each
- * error message contains a telling phrase. The file tests check that a failed load or save changes
+ * error message contains a telling phrase, and the same bytes are also loaded from disk. The file
+ * tests check that a save replaces longer content whole, and that a failed load or save changes
  * neither the picture nor the folder.
  */
 #include "platform/BmpFile.h"
@@ -176,19 +177,27 @@
          {"KW"}},
         {"empty", {.width = 0, .height = 0}, {}},
     };
-    // Each case catches its own error, so one failing case does not stop the rest from being
-    // checked.
+    // Each case catches its own error, of whatever exception class, so one failing case is named
+    // and does not stop the rest from being checked.
     for (const auto& c : cases) {
         try {
             const Bitmap picture = DecodeBmp(c.parts.Build());
             EXPECT_EQ(Named(picture), c.rows) << c.what;
-        } catch (const InvalidGraphic& error) {
+        } catch (const std::exception& error) {
             ADD_FAILURE() << c.what << ": " << error.what();
         }
     }
 }
 
-TEST(DecodeBmp, DamagedFilesGiveAClearError)
+// The bytes of a file that has to be refused, and a phrase that the error message must contain.
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+    const char* reason;
+};
+
+// Shared by the decoding test and the loading test, so that both go through the same files.
+std::vector<DamagedFile> DamagedFiles()
 {
     const auto with = [](BmpParts parts, auto change) {
         change(parts);
@@ -201,10 +210,9 @@
     // the file.
     far_offset[10] = far_offset[11] = far_offset[12] = far_offset[13] = '\xFF';
 
-    struct Case { const char* what; std::string bytes; const char* reason; };
     // "cut in the info header" keeps 30 bytes: the 14-byte file header plus 16 bytes of the info
     // header. "colour beyond the palette" stores 0x15, whose second nibble asks for entry 5 of 2.
-    const Case cases[] = {
+    return {
         {"nothing", "", "\"BM\""},
         {"another signature", "BX" + good.Build().substr(2), "\"BM\""},
         {"file header only", good.Build().substr(0, 14), "header"},
@@ -232,14 +240,20 @@
         {"huge width, few bytes", with(good, [](BmpParts& p) { p.width = INT_MAX; p.height = 1; }), "shorter"},
         {"huge height, few bytes", with(good, [](BmpParts& p) { p.width = 1; p.height = INT_MAX; }), "shorter"},
     };
-    // A case fails either when the decoder accepts the bytes or when its message lacks the reason
-    // phrase.
-    for (const auto& c : cases) {
+}
+
+TEST(DecodeBmp, DamagedFilesGiveAClearError)
+{
+    // A case fails when the decoder accepts the bytes, when its message lacks the reason phrase,
+    // or when it throws anything other than InvalidGraphic.
+    for (const DamagedFile& c : DamagedFiles()) {
         try {
             DecodeBmp(c.bytes);
             ADD_FAILURE() << c.what << ": read without an error";
         } catch (const InvalidGraphic& error) {
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << c.what << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": wrong kind of error: " << error.what();
         }
     }
 }
@@ -271,10 +285,20 @@
             picture.SetPixel(x, y, {static_cast<std::uint8_t>(x * 50 + 1), static_cast<std::uint8_t>(y * 90 + 2),
                                     static_cast<std::uint8_t>(x * y + 3)});
     TempDir dir;
-    // The longer old content checks that saving truncates the file. The single name afterwards
-    // shows that no temporary file is left behind.
-    WriteAll(dir / "picture.bmp", "an older, longer file that is to be replaced entirely");
-    picture.SaveToFile(dir / "picture.bmp");
+    // The 5 x 3 picture takes 102 bytes: 54 of headers and 3 rows of 16. One old content is shorter
+    // than that and one is longer, whatever the size of the picture. The bytes are compared because
+    // a reader may ignore what follows the last row, and so miss a file that was not truncated.
+    const std::string encoded = EncodeBmp(picture);
+    const std::string old_contents[] = {
+        "an older, shorter file that is to be replaced entirely",
+        std::string(encoded.size() + 100, 'x'),
+    };
+    for (const std::string& old_content : old_contents) {
+        WriteAll(dir / "picture.bmp", old_content);
+        picture.SaveToFile(dir / "picture.bmp");
+        EXPECT_EQ(ReadAll(dir / "picture.bmp"), encoded) << "replacing " << old_content.size() << " bytes";
+    }
+    // The single name afterwards shows that no temporary file is left behind.
     Bitmap loaded;
     loaded.LoadFromFile(dir / "picture.bmp");
     EXPECT_TRUE(loaded.SamePixels(picture));
@@ -286,20 +310,65 @@
     EXPECT_TRUE(loaded.Empty());
 }
 
-// A missing file and a folder fail in the same way, and the black pixel shows that the failed
-// loads did not touch the picture.
+// The picture that has to survive the failed loads. Two opposite corners are coloured and the rest
+// is white, so a new size, cleared pixels or foreign pixels all show in a comparison.
+Bitmap PictureToKeep()
+{
+    Bitmap picture(4, 2);
+    picture.SetPixel(0, 0, kBlack);
+    picture.SetPixel(3, 1, {255, 0, 0});
+    return picture;
+}
+
+// The tests below rely on SamePixels to notice a changed picture.
+TEST(Bitmap, SamePixelsTellsSizesAndColoursApart)
+{
+    const Bitmap kept = PictureToKeep();
+    EXPECT_TRUE(kept.SamePixels(PictureToKeep()));
+    EXPECT_FALSE(kept.SamePixels(Bitmap(4, 2)));
+    // Both hold eight white pixels, so only the sides differ.
+    EXPECT_FALSE(Bitmap(4, 2).SamePixels(Bitmap(2, 4)));
+    Bitmap almost = kept;
+    almost.SetPixel(3, 1, {254, 0, 0});
+    EXPECT_FALSE(almost.SamePixels(kept));
+}
+
+// A missing file and a folder fail in the same way. The file inside the folder shows that a refused
+// save does not touch the folder's content either.
 TEST(BitmapFile, FileErrorsLeaveEverythingAsItWas)
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder.bmp");
-    Bitmap picture(1, 1);
-    picture.SetPixel(0, 0, kBlack);
-    EXPECT_THROW(picture.LoadFromFile(dir / "missing.bmp"), FileError);
-    EXPECT_THROW(picture.LoadFromFile(dir / "folder.bmp"), FileError);
-    EXPECT_EQ(picture.Pixel(0, 0), kBlack);
-    EXPECT_THROW(picture.SaveToFile(dir / "missing-folder/x.bmp"), FileError);
-    EXPECT_THROW(picture.SaveToFile(dir / "folder.bmp"), FileError);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder.bmp"});
+    WriteAll(dir / "folder.bmp/inside.txt", "kept");
+    const Bitmap before = PictureToKeep();
+    Bitmap picture = before;
+    for (const char* name : {"missing.bmp", "folder.bmp"}) {
+        EXPECT_THROW(picture.LoadFromFile(dir / name), FileError) << name;
+        EXPECT_TRUE(picture.SamePixels(before)) << name;
+    }
+    for (const char* name : {"missing-folder/x.bmp", "folder.bmp"}) {
+        EXPECT_THROW(picture.SaveToFile(dir / name), FileError) << name;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder.bmp"}) << name;
+    }
+    EXPECT_EQ(ReadAll(dir / "folder.bmp/inside.txt"), "kept");
+}
+
+// Here the file can be read but its content is refused, so the load fails later than above.
+TEST(BitmapFile, DamagedFilesLeaveThePictureAsItWas)
+{
+    TempDir dir;
+    const std::string file = dir / "damaged.bmp";
+    const Bitmap before = PictureToKeep();
+    Bitmap picture = before;
+    for (const DamagedFile& c : DamagedFiles()) {
+        WriteAll(file, c.bytes);
+        EXPECT_THROW(picture.LoadFromFile(file), InvalidGraphic) << c.what;
+        EXPECT_TRUE(picture.SamePixels(before)) << c.what;
+        EXPECT_EQ(ReadAll(file), c.bytes) << c.what;
+        // A picture spoiled by one case must not make the later ones fail as well.
+        picture = before;
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"damaged.bmp"});
 }
 
 TEST(Bitmap, SizeAndPixelBounds)
